When the tool runs in a pipeline, its stdin or stdout can be a pipe, socket or terminal that another process has switched to non-blocking mode. Today a read that finds no data yet, or a write that finds the pipe full, fails at once with the text for EAGAIN, even though the other end is only slow. A picture may then be refused, or cut off halfway through its output. Reads and writes on such descriptors should wait for the other end and carry on, as they do on blocking ones. Regular files must still report EAGAIN as an error instead of waiting.

Non-blocking mode belongs to the open file description, not to the process that set it. A program that shares a pipe or terminal with this tool can therefore leave O_NONBLOCK on, and the tool inherits it without having asked. In that mode read returns -1 with errno set to EAGAIN when no data has arrived yet, and write does the same when there is no room. Neither result says that the stream is broken.

The present code treats EAGAIN as final. The loop in readOnce repeats only while errno is EINTR, so EAGAIN comes back to the caller as -1, and readAllFrom and readFirst both go through readOnce. In writeAllTo only EINTR leads to continue, so EAGAIN falls through to systemError(errno). The program sniffs the first three bytes of stdin, reads the rest and writes its result to stdout through these functions, so both ends of a pipeline are exposed.

Two examples show the effect. Suppose stdin is an empty non-blocking pipe whose writer sends a picture a moment later. Now the first read gives -1 with EAGAIN, and the read fails before the writer has started. With the wait in place, the same read pauses until data arrives and then returns its count. Suppose instead that 100000 bytes go to a non-blocking pipe with room for 65536 and a slow reader. Now the first write can take 65536 bytes and the second fails, which leaves 34464 unsent and a truncated picture downstream. With the wait, the loop resumes when the reader makes room and sends those 34464 bytes too.

The simplest idea is to clear O_NONBLOCK with fcntl before reading or writing. I reject it because the flag is shared: clearing it would change the mode for the other process as well, which may depend on it. Retrying immediately on EAGAIN, as the code does for EINTR, would work but would burn a whole processor core while the other end is idle. Calling poll with no timeout is the right fit, since it sleeps until the descriptor is ready and leaves its mode alone.

Both directions need the same wait, so I put it in one helper, waitUntilReady, which takes POLLIN or POLLOUT. It repeats poll when a signal interrupts it, in line with how the file already treats EINTR. If poll itself fails, errno holds the reason and the existing error path turns it into text. I do not inspect revents: after a hang-up or an error condition, the next read or write reports the true outcome, such as the end of the stream or EPIPE.

Regular files need separate care. readWholeFile opens its path with O_NONBLOCK so that opening a pipe does not wait for a writer, and the flag stays on for the reads that follow. Ordinary disk files do not normally return EAGAIN, but a special file that calls itself regular may. For an ordinary regular file poll always says ready, so a retry could spin, and for a special one the wait could last forever. The helper therefore checks the descriptor with fstat and, for a regular file, puts EAGAIN back in errno and returns false, so such a read still fails with the same reason as before.

The visible difference for callers is that a read or write on a non-blocking pipe may now block for as long as the other end stays silent. That is what already happens on a blocking descriptor, so I add no time limit. Blocking descriptors do not reach the helper in normal use, because their calls wait inside read and write. The comments that mention only signals also have to cover the new wait.

A test should make a pipe non-blocking, start readAllFrom on it while it is empty, and have a second thread write some bytes and close its end; the result should be exactly those bytes. A second test should send more than the pipe holds through writeAllTo while a thread drains it slowly, and compare everything received with what was sent. The regular-file case is harder to provoke portably, so I would check it by reading the code.

@@ -3,12 +3,15 @@
  * from errno. readWholeFile opens a path, checks with fstat that it is a regular file no larger
  * than kMaxInMemoryBytes, then hands the descriptor to readAllFrom. readAllFrom and readFirst both
  * go through readOnce, which retries reads cut short by a signal. writeFileDurably writes through
- * writeAllTo, then syncs and closes. fileTimes reads a path's access and modification times so
- * that setFileTimes can later put them on a file.
+ * writeAllTo, then syncs and closes. When a non-blocking pipe, socket or terminal answers a read
+ * or write with EAGAIN, waitUntilReady waits for the other end and the call is made again.
+ * fileTimes reads a path's access and modification times so that setFileTimes can later put them
+ * on a file.
  */
 #include "stdio_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +30,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// One read, again when a signal cut it short: the count, 0 at the end, -1 (errno set)
-// on an error.
+// After a read or write on `fd` gave EAGAIN: waits, for as long as it takes, until `fd` is ready
+// for `events` (POLLIN or POLLOUT). True when the call should be made again; false (errno set)
+// when the wait failed or `fd` is a regular file.
+bool waitUntilReady(int fd, short events) {
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0) {
+        return false;
+    }
+    // A regular file has no other end to wait for, and poll may call it ready every time, so
+    // trying again could go on forever. EAGAIN stays the reason.
+    if (S_ISREG(facts.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on `fd` counts as ready too: the next read or write reports it.
+    return ready > 0;
+}
+
+// One read, again when a signal cut it short or a non-blocking descriptor had nothing yet:
+// the count, 0 at the end, -1 (errno set) on an error.
 ssize_t readOnce(int fd, char* into, std::size_t size) {
     ssize_t count = 0;
     do {
         count = ::read(fd, into, size);
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && (errno == EINTR || (errno == EAGAIN && waitUntilReady(fd, POLLIN))));
     return count;
 }
 
@@ -89,7 +117,8 @@
 }
 
 std::optional<QByteArray> readWholeFile(const QString& path, QString& error) {
-    // O_NONBLOCK: opening a pipe must not wait for a writer; the look below refuses it.
+    // O_NONBLOCK: opening a pipe must not wait for a writer; the look below refuses it. The flag
+    // stays on for the reads, but waitUntilReady never waits for a regular file.
     const vellora::UniqueFd file(
         ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat facts {};
@@ -120,10 +149,11 @@
     qsizetype left = bytes.size();
     while (left > 0) {
         // write may take fewer bytes than asked, so the loop advances past what was taken and
-        // retries on EINTR. Empty `bytes` returns true without writing.
+        // retries on EINTR, and on EAGAIN once a non-blocking descriptor has room again. Empty
+        // `bytes` returns true without writing.
         const ssize_t count = ::write(fd, data, static_cast<std::size_t>(left));
         if (count < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && waitUntilReady(fd, POLLOUT))) {
                 continue;
             }
             error = systemError(errno);
